The paper background and the splash picture keep single-value buffers as bare vectors. The code that uses them repeats the row-times-width index arithmetic by hand, and the fibre drawing also has to be told the buffer's size separately. The splash shadow's blur is written out twice, once along rows and once along columns, with loops that differ only in which coordinate moves. A slip in any copy would quietly spoil a picture. Please state the indexing and the blur once each. Both pictures must come out exactly as they do now.

Two pictures need a scratch buffer with one number per pixel. `background1` collects fibre tones in a `std::vector<float>`, and `splash` holds the shadow's alpha in a `std::vector<int>` with a second one, `tmp`, beside it. A vector knows its length but not its width, so the code that touches these buffers has to supply the width itself. That is the root of the repetition I want to remove.

The expression `size_t(y) * W + x` or a variant of it appears when `splat` adds a share, when `background1` reads the fibre tone, when the alpha is copied out of the shadow image, four times inside the blur, and when the blurred alpha is put back. The variants do not even agree on their casts: some convert the column to `size_t`, others leave it an `int`. All of them are right today, but each is a separate chance to swap two coordinates or use the wrong width, and the compiler would accept either mistake.

`splat` shows the same weakness in its signature. It takes the buffer, then `w` and `h`, then the position. The bounds test relies on the caller passing numbers that match the vector's real size. If they disagreed, the test would let through a write to the wrong row or past the end. A buffer that carries its own dimensions makes that disagreement impossible, and the call shrinks to the buffer, the position and the tone.

The blur in `splash` is the larger duplicate. Each of its three passes averages along rows from `a` into `tmp`, then along columns from `tmp` back into `a`. The two loop nests have the same accumulator, the same window from `-r` to `r`, the same clamping idea and the same division by `2 * r + 1`. They differ only in whether `i` is added to `x` or to `y`, and in which vector is read and which is written.

I am introducing a small template, `Plane`, with a width, a height, a vector and an `at(x, y)` accessor. It follows the shape of `Canvas`, so a reader who knows one knows the other. Reusing `Canvas` itself is tempting, but its pixels are three floats. The fibre tones would carry two idle channels, and the alpha would leave integer arithmetic, which matters for the result. A template is justified because the fibres need `float` and the alpha needs `int`.

For the blur I am writing one function, `boxBlur`, that takes the source, the radius and a step `dx`, `dy`. A step of 1, 0 averages along the row and 0, 1 along the column. The alternative is one row-only function combined with a transpose, but that adds another loop nest and swaps width and height along the way. Two separate functions would keep the duplication under new names. With the step, both coordinates go through the same clamp, and the one that does not move is already in range, so clamping leaves it alone.

The function returns a new plane instead of working in place. An in-place average would read neighbours that have already been blurred, which is why the present code needs `tmp`. Returning the result keeps that separation without the caller having to manage a second buffer. In `splash` each pass becomes a nested call, with the row blur inside and the column blur outside.

That order has to stay, and so does the integer division. Each average is truncated before it feeds the next, so running columns first, or dividing once at the end, could move some alpha values by one. The program writes `splash.bmp` from `quantise(splash(), 256)` and `bg1.bmp` from `quantise(background1(), 40)`, so a small difference in the pixels could probably shift a palette entry and then spread through the dithering. I therefore treat exact equality as the requirement, not just visual similarity.

The left border is a good example to check. Take a row whose column 0 holds 130 and whose other columns hold 0, with `r` equal to 6. At `x` = 0 the present row loop clamps offsets -6 to 0 onto column 0, so the sum is 7 * 130 = 910, and 910 / 13 gives 70. In `boxBlur` with step 1, 0 the column index is `x + i`, clamped to the same range, while the row index is `y + 0`. The same seven samples are read, the sum is again 910 and the result is again 70.

For the fibres, take a dot at x = 2.25, y = 5.5 in the 640 by 480 buffer. Its first share has weight 0.375 and goes to column 2 of row 5. The present code computes index 5 * 640 + 2 = 3202. `at(2, 5)` computes the same 3202 from the stored width. The bounds test keeps its four comparisons and merely reads `buf.w` and `buf.h`, so shares outside the buffer are still dropped. The fibre buffer is explicitly filled with `0.f` today, and the sized vector inside `Plane` value-initialises its elements, so it also starts at zero.

The cost is modest. Each call allocates a plane of 307200 ints, a little over a megabyte, and there are six calls in one run of `splash`. Each sample now clamps two coordinates instead of one. For a tool that generates pictures ahead of time, I accept that for having one loop to read. The comments about in-place blurring and the repeated edge pixel describe the blur itself, so they belong with `boxBlur`, with the sample count expressed in terms of `r`.

The strongest check is to generate `bg1.bmp` and `splash.bmp` before and after and compare them byte for byte, since the noise and the random draws use fixed seeds. If a smaller test is wanted, it should pin down the border case above in both directions, using a plane that is not square. A mix-up of width and height or of the two steps would then show at once.

@@ -32,8 +32,19 @@
         }
 }
 
+// One value per pixel, where a Canvas would hold three; row 0 is the top row. All values start
+// at zero.
+template <typename T>
+struct Plane {
+    int w, h;
+    std::vector<T> v;
+    Plane(int width, int height) : w(width), h(height), v(size_t(width) * size_t(height)) {}
+    T &at(int x, int y) { return v[size_t(y) * size_t(w) + size_t(x)]; }
+    const T &at(int x, int y) const { return v[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
 // Splats a soft dot of `delta` into a float buffer.
-void splat(std::vector<float> &buf, int w, int h, double x, double y, float delta)
+void splat(Plane<float> &buf, double x, double y, float delta)
 {
     // Rounding down, not towards zero, keeps the fractions right left of the picture: x = -0.3
     // gives x0 = -1 and fx = 0.7, so column 0 still gets its 70 percent.
@@ -45,8 +56,25 @@
     const float wts[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     const int xs[4] = {x0, x0 + 1, x0, x0 + 1}, ys[4] = {y0, y0, y0 + 1, y0 + 1};
     for (int i = 0; i < 4; ++i)
-        if (xs[i] >= 0 && xs[i] < w && ys[i] >= 0 && ys[i] < h)
-            buf[size_t(ys[i]) * size_t(w) + size_t(xs[i])] += delta * wts[i];
+        if (xs[i] >= 0 && xs[i] < buf.w && ys[i] >= 0 && ys[i] < buf.h)
+            buf.at(xs[i], ys[i]) += delta * wts[i];
+}
+
+// Averages each value with its r neighbours on either side, along the row for a step (dx, dy) of
+// (1, 0) and along the column for (0, 1). The result is a new plane, since working in place would
+// mix already blurred values into the sums. Near the border the clamp repeats the edge pixel, so
+// the window keeps its 2 * r + 1 samples.
+Plane<int> boxBlur(const Plane<int> &src, int r, int dx, int dy)
+{
+    Plane<int> dst(src.w, src.h);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            int sum = 0;
+            for (int i = -r; i <= r; ++i)
+                sum += src.at(std::clamp(x + i * dx, 0, src.w - 1), std::clamp(y + i * dy, 0, src.h - 1));
+            dst.at(x, y) = sum / (2 * r + 1);
+        }
+    return dst;
 }
 
 } // namespace
@@ -57,7 +85,7 @@
     const int W = 640, H = 480;
     Canvas c(W, H);
     const Rgb base = rgb(242, 234, 214);
-    std::vector<float> fibre(size_t(W) * H, 0.f);
+    Plane<float> fibre(W, H);
     Rng rng(11);
     for (int i = 0; i < 1500; ++i) {
         // Starting up to 20 pixels outside lets fibres cross the border instead of thinning out
@@ -73,7 +101,7 @@
         // length. The heading turns by bend per pixel, so the longest, most bent fibre turns by
         // nearly one radian (28 * 0.035).
         for (double s = 0; s < len; s += 0.5) {
-            splat(fibre, W, H, px, py, tone * 0.5f);
+            splat(fibre, px, py, tone * 0.5f);
             px += 0.5 * std::cos(a);
             py += 0.5 * std::sin(a);
             a += bend * 0.5;
@@ -89,7 +117,7 @@
             const float vignette = float(1.0 - 0.10 * (dx * dx + dy * dy) * 2.2);
             // Crossing fibres add up in the buffer; the clamp keeps a knot of them from becoming a
             // blot. The mottling itself stays within 8 + 3 levels either way.
-            const float d = float(m * 16 + cloud * 6) + std::clamp(fibre[size_t(y) * W + x], -9.f, 6.f);
+            const float d = float(m * 16 + cloud * 6) + std::clamp(fibre.at(x, y), -9.f, 6.f);
             Rgb p = base + Rgb{d, d * 0.97f, d * 0.9f};
             c.at(x, y) = p * vignette;
         }
@@ -414,30 +442,14 @@
         s.fillPath(flap, QColor(0, 0, 20, 230));
     }
     // Three box blurs of the shadow's alpha make it nearly Gaussian.
-    std::vector<int> a(size_t(W) * H), tmp(size_t(W) * H);
+    Plane<int> alpha(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            a[size_t(y) * W + x] = qAlpha(shadow.pixel(x, y));
+            alpha.at(x, y) = qAlpha(shadow.pixel(x, y));
     const int r = 6;
-    // Each pass blurs along rows into tmp, then along columns back into a. Working in place would
-    // mix already blurred values into the sums. Near the border the clamp repeats the edge pixel,
-    // so the window keeps its 13 samples.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                int s = 0;
-                for (int i = -r; i <= r; ++i)
-                    s += a[size_t(y) * W + size_t(std::clamp(x + i, 0, W - 1))];
-                tmp[size_t(y) * W + x] = s / (2 * r + 1);
-            }
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                int s = 0;
-                for (int i = -r; i <= r; ++i)
-                    s += tmp[size_t(std::clamp(y + i, 0, H - 1)) * W + x];
-                a[size_t(y) * W + x] = s / (2 * r + 1);
-            }
-    }
+    // Each pass blurs along rows first, then along columns.
+    for (int pass = 0; pass < 3; ++pass)
+        alpha = boxBlur(boxBlur(alpha, r, 1, 0), r, 0, 1);
     p.save();
     QPainterPath page;
     page.addRect(0, 0, W, H);
@@ -448,7 +460,7 @@
     // to be premultiplied to suit the image format.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            shadow.setPixel(x, y, qPremultiply(qRgba(0, 0, 30, a[size_t(y) * W + x])));
+            shadow.setPixel(x, y, qPremultiply(qRgba(0, 0, 30, alpha.at(x, y))));
     p.drawImage(0, 0, shadow);
     p.restore();
 
